orvane_help_pictures takes the whole set of help pictures or nothing: any call with more than the directory and the examples is refused with the usage line. Whoever reworks one page of the help therefore has the picture files of all the other pages written again. Let the command line name the groups of pictures that are wanted and write only those, in a state that matches the full run. A call with just the two arguments must still take everything, in today's order. An unknown group name should be refused before any picture is written, and the usage text should say which groups exist.

Today Run is one straight list of calls. It settles, takes the welcome picture, clicks cmdOKInstruct1 and then works through the tools, the menu, the settings, the first truss, the supports, the outcomes, the automatic names and the Learn windows. There is no way in from outside, because main accepts exactly two arguments after the program name and answers any other count with the usage line and exit code 2.

That hurts whoever changes one page. If only the naming page is reworked, the full run still writes the files of every other page, and any of those that come out slightly different then have to be sorted out by hand. I want the caller to name a part and get the files of that part alone.

The difficulty is already written down in the comment above Run: the order matters. The welcome picture has to come before cmdOKInstruct1 is clicked, and NameFirstTruss and ReadReports work on the truss that DrawFirstTruss has just drawn. Simply skipping the calls nobody asked for would therefore break the parts that build on earlier ones. From TakeSupports on, mnuFileNew and the example files replace the truss, so those parts stand alone.

I therefore describe the sequence as data. Each Chapter has a name for the command line, a short text for the usage output, a pointer to the member function that does the work, and GoesOn, which says that the chapter works on the truss as the previous chapter leaves it. The table keeps the order of the present calls. keyboard, values, names and reports go on with the truss of drawing, and the other chapters do not.

When a chapter is not wanted but a later one builds on it, it still has to run, only without writing files. A Take in HelpPictures hides the one inherited from Photographer and passes the call on only while taking_ is set. Otherwise it just calls Settle, which Photographer's Take also does first, so the window gets the same pause. The functions that draw and name the first truss can then stay as they are.

One limit of this needs care. TakeMenu and TakeModal belong to Photographer and call its own Take, so taking_ does not silence them. They are used in TakeWindow, and no chapter goes on from window, so IsNeeded lets that chapter run only when it is wanted. The comment on the new Take states this, because someone who adds a menu picture to a chapter that others build on would otherwise be surprised.

The welcome picture and the click on cmdOKInstruct1 stay in Run, outside the table. The click is needed whatever has been asked for, while the picture belongs to window, so Run sets taking_ from the first chapter before it takes that picture. Moving both into TakeWindow would look tidier, but then every run without window would start with the instructions still open.

An alternative would be to give each chapter exact prerequisites, so that names would need drawing but not keyboard or values. That saves a little time, but the skipped chapters may leave the pointer, the tool or the focus in another place, and a picture of the whole window could then probably differ from the full run. Working through every earlier chapter on the same truss avoids that question, at the cost of a few silent actions.

Selecting by single picture name would be finer still, but it would need a check at every place that takes a picture and a list of all the names to validate against. Chapters fit the functions that already exist. Only TakeLearn is too coarse, since it covers four windows on three example files. I split it into TakeWhy and TakeChecks and let the table call TakeSteps and TakeTry directly. The table lists them as why, steps, try and checks, which is the order in which TakeLearn works through them now.

Take the arguments out, examples and names. At present arguments.size() is 4, which is not 3, so the program prints the usage line and returns 2. With the table, IsNeeded finds window unwanted and followed by a chapter that does not go on from it, so window is skipped. drawing, keyboard and values are unwanted, but the walk forward reaches names, so they run with taking_ false. names runs with taking_ true, and reports is skipped because the chapter after it, supports, starts afresh.

Now take out, examples, checks and supports, in that order. IsWanted only asks whether a name occurs in wanted_, and Run always follows the table, so supports is worked through before checks although it was typed second. This is deliberate: mnuFileNew, with which supports begins, keeps the document settings, and an opened example probably brings its own. A name given twice does no harm for the same reason. With no names at all wanted_ is empty, IsWanted is true for every chapter, and the calls come in today's sequence.

A misspelt name must not pass silently, since the run would then end with 0 and write nothing for it. main checks each name with HasChapter before DirectoryFor is called, so a typo creates no directory and opens no window. It prints which name is unknown, then the usage text, and returns 2 like a wrong argument count. Fewer than two arguments still give the usage text and 2, and an exception during the work still gives 1.

The usage text itself changes: it now shows the optional chapters and lists each one with what its pictures show. PrintUsage reads this from Chapters, so the list cannot fall behind the table. The table sits inside a static member function because the pointers name private members that are declared further down in the class, and a function body may refer to those while the initializer of a static data member in the class may not. std::span is already used in the program's sources, so it asks for no newer language version.

What should be pinned down is mostly the selection. A run with two arguments should give the same set of files as before. A run with names should write only that chapter's files, and they should match those of the full run, which is worth comparing once for the pictures of the whole window. A run with an unknown name should return 2 and leave the target directory uncreated.

@@ -1,5 +1,6 @@
 // Takes the pictures that the help shows; see scripts/help-pictures:
-//   orvane_help_pictures DIRECTORY EXAMPLES
+//   orvane_help_pictures DIRECTORY EXAMPLES [CHAPTER...]
+// Without a chapter it takes all pictures, else only those of the chapters that are named.
 // The first truss of the help is drawn here with the mouse, just as its page tells it.
 #include <QLineEdit>
 #include <QListView>
@@ -7,42 +8,99 @@
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/Photographer.h"
 
 namespace {
 
-// Drives the main window through a fixed sequence of real mouse, key and button actions, taking
-// each picture once the window shows what its page describes.
+// Drives the main window through real mouse, key and button actions in a fixed order, taking each
+// picture once the window shows what its page describes. Chapters that nobody needs are left out.
 class HelpPictures : Photographer {
  public:
-  HelpPictures(QDir pictures, std::string examples)
-      : Photographer(std::move(pictures)), examples_(std::move(examples)) {}
-
-  // The order matters. The welcome picture comes before cmdOKInstruct1 is clicked. NameFirstTruss
-  // and ReadReports work on the truss that DrawFirstTruss has just drawn. From TakeSupports on,
-  // mnuFileNew and the example files replace that truss.
+  /// Pictures that are taken in one go.
+  struct Chapter {
+    const char* Name;   ///< as the command line gives it
+    const char* Shows;  ///< what its pictures show, for the usage text
+    void (HelpPictures::*Work)();
+    bool GoesOn;  ///< works on the truss as the chapter before leaves it
+  };
+
+  /// All chapters, in the order in which they are worked through. The order matters: NameFirstTruss
+  /// and ReadReports work on the truss that DrawFirstTruss has just drawn. From TakeSupports on,
+  /// mnuFileNew and the example files replace that truss.
+  static std::span<const Chapter> Chapters() {
+    static constexpr std::array chapters{
+        Chapter{"window", "the welcome, the tools, the File menu, the settings",
+                &HelpPictures::TakeWindow, false},
+        Chapter{"drawing", "the first truss while it is drawn, step 1, the status bar",
+                &HelpPictures::DrawFirstTruss, false},
+        Chapter{"keyboard", "the keyboard's cursor", &HelpPictures::UseKeyboard, true},
+        Chapter{"values", "the handles and the value editor", &HelpPictures::UseValueEditor, true},
+        Chapter{"names", "the name dialog, the named truss, step 2", &HelpPictures::NameFirstTruss, true},
+        Chapter{"reports", "the reports on the first truss, step 3", &HelpPictures::ReadReports, true},
+        Chapter{"supports", "clamps and rollers in all directions", &HelpPictures::TakeSupports, false},
+        Chapter{"outcomes", "the solutions of four kinds of trusses", &HelpPictures::TakeOutcomes, false},
+        Chapter{"autonames", "a truss before and after automatic naming",
+                &HelpPictures::TakeAutoNames, false},
+        Chapter{"why", "the window Why", &HelpPictures::TakeWhy, false},
+        Chapter{"steps", "the window Steps", &HelpPictures::TakeSteps, false},
+        Chapter{"try", "the window Try", &HelpPictures::TakeTry, false},
+        Chapter{"checks", "the window Checks", &HelpPictures::TakeChecks, false},
+    };
+    return chapters;
+  }
+
+  static bool HasChapter(const std::string& name) {
+    const std::span<const Chapter> chapters = Chapters();
+    return std::any_of(chapters.begin(), chapters.end(),
+                       [&name](const Chapter& chapter) { return chapter.Name == name; });
+  }
+
+  /// `wanted` holds names of chapters; when it is empty, all are wanted.
+  HelpPictures(QDir pictures, std::string examples, std::vector<std::string> wanted)
+      : Photographer(std::move(pictures)), examples_(std::move(examples)), wanted_(std::move(wanted)) {}
+
+  /// Works through the chapters that are wanted, and through those that a wanted one goes on from.
   void Run() {
-    Settle();
+    const std::span<const Chapter> chapters = Chapters();
+    Settle();
+    // The welcome picture belongs to the first chapter, but it comes before cmdOKInstruct1 is
+    // clicked, and that click is needed for every chapter.
+    taking_ = IsWanted(chapters.front());
     Take(form_, "welcome");
     Click("cmdOKInstruct1");
-    TakeTools();
-    TakeMenu("mnuFile", "file-menu");
-    TakeModal("mnuSettings", "settings");
-    DrawFirstTruss();
-    UseKeyboard();
-    UseValueEditor();
-    NameFirstTruss();
-    ReadReports();
-    TakeSupports();
-    TakeOutcomes();
-    TakeAutoNames();
-    TakeLearn();
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+      if (!IsNeeded(index)) continue;
+      taking_ = IsWanted(chapters[index]);
+      (this->*chapters[index].Work)();
+    }
   }
 
  private:
+  // --- which chapters
+
+  bool IsWanted(const Chapter& chapter) const {
+    return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), chapter.Name) != wanted_.end();
+  }
+
+  /// Whether the chapter is wanted, or one of those after it that go on with its truss.
+  bool IsNeeded(std::size_t index) const {
+    const std::span<const Chapter> chapters = Chapters();
+    do {
+      if (IsWanted(chapters[index])) return true;
+      ++index;
+    } while (index < chapters.size() && chapters[index].GoesOn);
+    return false;
+  }
+
   // --- the mouse on the canvas, in world coordinates
 
   QPoint At(float x, float y) {
@@ -83,6 +141,17 @@
 
   void Key(Qt::Key key) { QTest::keyClick(&Canvas(), key); }
 
+  /// As Photographer does it, but without a picture while a chapter is only worked through for a
+  /// later one. TakeMenu and TakeModal do not come here: they always take theirs, so they are not
+  /// for a chapter that another one goes on from.
+  void Take(QWidget& widget, const char* name, const QRect& part = QRect(0, 0, -1, -1)) {
+    if (taking_) {
+      Photographer::Take(widget, name, part);
+    } else {
+      Settle();
+    }
+  }
+
   /// The canvas between two points of the world.
   void TakeCanvas(const char* name, QPoint leftTop, QPoint rightBottom) {
     // The rectangle is in canvas pixels, as At returns them.
@@ -101,6 +170,12 @@
   }
 
   // --- what stands on the pages
+
+  void TakeWindow() {
+    TakeTools();
+    TakeMenu("mnuFile", "file-menu");
+    TakeModal("mnuSettings", "settings");
+  }
 
   void TakeTools() {
     TakePanel("tools");
@@ -307,8 +382,8 @@
     take("autonamed");
   }
 
-  // The two windows of the menu Learn, each on a truss that gives it something to say.
-  void TakeLearn() {
+  // The windows of the menu Learn, each on a truss that gives it something to say.
+  void TakeWhy() {
     Open(examples_ + "/parallelogram.trs");
     Click("cmdNext1");
     Click("cmdNext2");
@@ -318,8 +393,9 @@
     Settle();
     Take(why, "why-window");
     why.close();
-    TakeSteps();
-    TakeTry();
+  }
+
+  void TakeChecks() {
     Open(examples_ + "/near-joint.trs");
     Trigger("mnuLearnCheck");
     QWidget& checks = WindowNamed("Checks");
@@ -365,24 +441,43 @@
   }
 
   std::string examples_;
+  std::vector<std::string> wanted_;  // names of chapters; empty: all
+  bool taking_ = true;               // whether the present chapter is wanted
 };
+
+void PrintUsage() {
+  std::cerr << "usage: orvane_help_pictures DIRECTORY EXAMPLES [CHAPTER...]\n"
+               "chapters (all when none is named):\n";
+  for (const HelpPictures::Chapter& chapter : HelpPictures::Chapters())
+    std::cerr << "  " << chapter.Name << ": " << chapter.Shows << '\n';
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  // There must be exactly two arguments after the program name. A wrong count exits with 2, an
-  // exception with 1, and success with 0.
-  if (arguments.size() != 3) {
-    std::cerr << "usage: orvane_help_pictures DIRECTORY EXAMPLES\n";
+  // There must be at least two arguments after the program name; all further ones name chapters.
+  // Too few arguments or an unknown chapter exit with 2, an exception with 1, and success with 0.
+  if (arguments.size() < 3) {
+    PrintUsage();
     return 2;
+  }
+  std::vector<std::string> wanted;
+  const QStringList names = arguments.mid(3);
+  for (const QString& name : names) {
+    wanted.push_back(name.toStdString());
+    if (!HelpPictures::HasChapter(wanted.back())) {
+      std::cerr << "there is no chapter " << wanted.back() << '\n';
+      PrintUsage();
+      return 2;
+    }
   }
   // Every widget photographed is drawn in the Fusion style.
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   QApplication::setCursorFlashTime(0);  // else a picture shows the text cursor and the next one does not
   try {
-    HelpPictures(DirectoryFor(arguments[1]), arguments[2].toStdString()).Run();
+    HelpPictures(DirectoryFor(arguments[1]), arguments[2].toStdString(), std::move(wanted)).Run();
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
